When a block of discovery replies is split, a register reply (kind 2) can swallow the one behind it. This happens when its extension flag is clear and the two together make exactly 111 bytes, or when a third reply starts at offset 111. The front reply is then measured as 111 bytes although a new header stands right behind its 47-byte body, and the second device is lost. The split should respect the flag: with it clear, a header directly after the mandatory body starts the next reply. Flagged register replies and find replies must be measured as they are today.

DiscoveryReplyExtent has to decide where the front reply of a block ends, and today it uses only two sources: the table of usual lengths for the kind, and the header text found by DiscoveryReplyKind. For kind 2 the table is kKind2Lengths, with 111 first and 47 second. The first loop accepts the whole block if its size equals either length. The second loop cuts at the first length that has a header behind it, so 111 always wins over 47.

That preference is sensible when the reply really carries an extension, because bytes inside the extension may look like a header. A kind 2 reply says for itself whether it carries one, though. The decoder tests kBodyExtensionFlag in the body byte at kBodyValue9 and copies the extension only if the flag is set and the reply has at least 111 bytes. The split never looks at that flag, so it can assign an extension to a reply that declares none.

Take an unflagged 47-byte register reply followed by one of 64 bytes, which is an unusual length but one that the split is meant to tolerate. The block is 111 bytes. In the present code the first loop finds lengths[0] == count and returns 111, before anything examines offset 47. The decoder then receives 111 bytes, sees a clear flag and leaves the extension at zero. The scanner passes the extent it gets straight to DecodeDiscoveryReply, so the second device most likely never gets a record of its own.

The second loop has the same weakness. If another 47-byte reply follows those two, the block is 158 bytes and no usual length equals it. There is a header at offset 47 and another at offset 111, and the longest-first order picks 111. The header's description of the function promises an extent up to the next reply header after the kind's shortest length, and here the next header is clearly the one at 47.

I want the flag to choose the order of the attempts. With the flag set, kKind2Lengths stays as it is, longest first. With the flag clear, a new table, kKind2PlainLengths, puts 47 before 111. This gives up nothing that the decoder could use, because for an unflagged reply it ignores everything after the mandatory 29 body bytes anyway.

I considered dropping 111 from the unflagged table altogether, but I keep it as the second choice. A device may pad its reply to the full size without setting the flag, and a header at offset 111 is then still the best place to cut, ahead of the byte-by-byte scan. An unflagged 111-byte reply that stands alone, with no header at offset 47, therefore still has an extent of 111. Only a header exactly at 47 changes the outcome.

Swapping the table is not enough on its own, because the equality loop runs over all the lengths before any cut is tried, and the 111-byte block would still be accepted whole. I therefore merge the two loops into one that handles each length in turn: if it equals count, return count; if it is smaller and a header follows, return it. For the longest-first tables this gives the same answers as before. When a length equals count, every length tried earlier is larger than count and cannot have matched.

With these rules the 111-byte example gives 47 for the front reply, since 47 is below 111 and a header stands at that offset. The caller can then measure the remaining 64 bytes separately. The 158-byte block also gives 47 first. If the front reply has its flag set, both blocks still give 111, because the flagged order is unchanged. The example in the existing comment, replies of 30 and 47 bytes making 77, still gives 30: 97 is too large, 31 falls inside the second header, and 30 matches.

The flag must not be read past the end of a short block. AnnouncesExtension therefore compares count with kKind2FlagOffset first, which is 18 plus 27, so byte 45. A truncated register reply below that size counts as unflagged, but neither 47 nor 111 fits in it, so the order of the table has no effect there. I also add static assertions that the mandatory body ends at kDiscoveryKind2MinLength and that the flag lies inside it, so any reply long enough to decode also holds the flag.

The decoder should use the same helper instead of its own test on the body copy. It has just copied the mandatory body from data + headerLength, so the byte at kKind2FlagOffset in data is the same as body[kBodyValue9] and the result does not change. The separate requirement of 111 bytes stays beside it. The benefit is that the split and the decoder cannot drift apart on what the flag means.

The hand-kept counts of 3 and 2, with their warning that they must match the tables, would become more fragile with a third table. A small UsualLengths struct, filled by a template that deduces the array size, removes that coupling. The shortest length also needs a field of its own, because the last entry of kKind2PlainLengths is 111 and not 47; taking the last entry would start the scan for unusual lengths far too late. Find replies keep their table, as I know of no comparable flag for them.

Tests should pin the 47 plus 64 block with the flag clear, expecting 47 and then 64, and the 158-byte block with the same front reply. Each should have a flagged counterpart that expects 111. A lone unflagged 111-byte reply should still measure 111, and so should one with another reply behind it and no header at offset 47. A register header cut off before byte 45 should return the size of the block, which also exercises the bounds check. The opening comment needs updating too, because it says that both functions rest on the header text alone.

@@ -7,9 +7,10 @@
 // Recognises, measures and decodes the binary replies to the discovery probes. For a block of
 // several replies, DiscoveryReplyExtent gives the size of the one at the front, and exactly that
 // many bytes go to DecodeDiscoveryReply; both rest on DiscoveryReplyKind, which looks only at the
-// header text. The split has to come first because the decoder picks the body layout of a kind 1
-// reply from its exact byte count. A filled record then yields the address and the map key. The
-// functions keep no state between calls.
+// header text, and on the extension flag of a kind 2 reply: the split uses it to choose the length
+// to try first, the decoder to choose whether to copy the extension. The split has to come first
+// because the decoder picks the body layout of a kind 1 reply from its exact byte count. A filled
+// record then yields the address and the map key. The functions keep no state between calls.
 const char kDiscoveryFindProbe[] = "FIND";
 const char kDiscoveryRegisterProbe[] = "__[I_F]__[PRT_REG]";
 const char kDiscoveryHeaderImin[] = "IMIN";
@@ -26,6 +27,11 @@
               "kind 2 length");
 static_assert(kDiscoveryKind1HeaderLength + kDiscoveryBodyLength == kDiscoveryKind1FullLength,
               "kind 1 length");
+// The extension flag lies in the mandatory body, so a kind 2 reply that is long enough to be
+// decoded always holds it.
+static_assert(kDiscoveryKind2HeaderLength + kBodyExtension == kDiscoveryKind2MinLength,
+              "kind 2 length");
+static_assert(kBodyValue9 < kBodyExtension, "extension flag offset");
 
 namespace {
 
@@ -34,11 +40,45 @@
     return count >= length && std::memcmp(data, text, length) == 0;
 }
 
-// The lengths a reply of a kind usually has, longest first; the block is cut at one of them
-// before any other place where a header follows.
+// The lengths a reply of a kind usually has, in the order in which they are tried; the block is
+// cut at one of them before any other place where a header follows. The longest comes first, so
+// that header-like bytes at a shorter length do not cut a long reply.
 const size_t kKind1Lengths[] = {kDiscoveryKind1FullLength, kDiscoveryKind1MiddleLength,
                                 kDiscoveryKind1ShortLength};
 const size_t kKind2Lengths[] = {kDiscoveryKind2ExtendedLength, kDiscoveryKind2MinLength};
+// Without the extension flag nothing after the mandatory body is decoded, so a header right behind
+// that body starts the next reply. The extended length remains for a reply padded to it.
+const size_t kKind2PlainLengths[] = {kDiscoveryKind2MinLength, kDiscoveryKind2ExtendedLength};
+
+// Offset of the byte with the extension flag from the start of a kind 2 reply.
+const size_t kKind2FlagOffset = kDiscoveryKind2HeaderLength + kBodyValue9;
+
+// The lengths to try for one reply, in order, and the shortest length of its kind.
+struct UsualLengths {
+    const size_t* tried;
+    size_t triedCount;
+    size_t shortest;
+};
+
+// Takes the number of entries from the table itself.
+template <size_t N>
+UsualLengths MakeUsualLengths(const size_t (&tried)[N], size_t shortest) {
+    return {tried, N, shortest};
+}
+
+// Whether a kind 2 reply says that an extension follows its mandatory body. A block too short to
+// hold the flag counts as one without it.
+bool AnnouncesExtension(const uint8_t* data, size_t count) {
+    return count > kKind2FlagOffset && (data[kKind2FlagOffset] & kBodyExtensionFlag) != 0;
+}
+
+UsualLengths UsualLengthsOf(uint8_t kind, const uint8_t* data, size_t count) {
+    if (kind == kDiscoveryKindFind)
+        return MakeUsualLengths(kKind1Lengths, kDiscoveryKind1ShortLength);
+    if (AnnouncesExtension(data, count))
+        return MakeUsualLengths(kKind2Lengths, kDiscoveryKind2MinLength);
+    return MakeUsualLengths(kKind2PlainLengths, kDiscoveryKind2MinLength);
+}
 
 }  // namespace
 
@@ -58,19 +98,19 @@
     uint8_t kind = DiscoveryReplyKind(data, count);
     if (kind == kDiscoveryKindNone)
         return 0;
-    const size_t* lengths = kind == kDiscoveryKindFind ? kKind1Lengths : kKind2Lengths;
-    // These counts must match the two tables above; the last entry is also taken as the shortest
-    // length below.
-    size_t lengthCount = kind == kDiscoveryKindFind ? 3 : 2;
-    for (size_t i = 0; i < lengthCount; ++i)
-        if (lengths[i] == count)
+    const UsualLengths usual = UsualLengthsOf(kind, data, count);
+    // Replies of 30 and 47 bytes back to back make 77: 97 does not fit, offset 31 falls inside the
+    // second header, and offset 30 matches, so the first reply is 30 bytes. Kind 2 replies of 47
+    // and 64 bytes make 111: if the first has no extension flag, offset 47 is tried before the
+    // whole block is accepted as one reply, so the first reply is 47 bytes.
+    for (size_t i = 0; i < usual.triedCount; ++i) {
+        const size_t length = usual.tried[i];
+        if (length == count)
             return count;
-    // Replies of 30 and 47 bytes back to back make 77: 97 does not fit, offset 31 falls inside the
-    // second header, and offset 30 matches, so the first reply is 30 bytes.
-    for (size_t i = 0; i < lengthCount; ++i)
-        if (lengths[i] < count && DiscoveryReplyKind(data + lengths[i], count - lengths[i]))
-            return lengths[i];
-    size_t shortest = lengths[lengthCount - 1];
+        if (length < count && DiscoveryReplyKind(data + length, count - length))
+            return length;
+    }
+    size_t shortest = usual.shortest;
     // Handles unusual lengths, such as a 40-byte reply with another behind it. The scan starts at
     // the shortest length so that header-like bytes inside the mandatory body do not cut the
     // reply.
@@ -117,7 +157,7 @@
         std::memcpy(body, data + headerLength, kBodyExtension);
         // The extension needs both the flag and at least 111 bytes (18 + 93). The subtraction
         // cannot wrap, as count is at least 47 here.
-        if ((body[kBodyValue9] & kBodyExtensionFlag) &&
+        if (AnnouncesExtension(data, count) &&
             count - headerLength >= static_cast<size_t>(kDiscoveryBodyLength))
             std::memcpy(body + kBodyExtension, data + headerLength + kBodyExtension,
                         kDiscoveryBodyLength - kBodyExtension);
